The valence tests leave parts of the bond-order rule unchecked. The expected sum has a branch for triple bonds, but no row contains one. In each bond built there, the atom under test is the first end, and the carbon at the second end is never checked. Sums and valences are also read only once all bonds of an atom exist.

Please cover triple bonds on sulfur, the carbon neighbours of every row, and a sulfur atom whose bonds are added one at a time from alternating ends. Existing checks must stay, and library behaviour must not change.

The loop in ValenceRuleAndBondOrderSums builds one atom per row, bonds it to a fresh carbon for each code, and computes the expected sum with a nested conditional on code & 15. That conditional has an arm for 3, yet no row carries a code whose low four bits are 3. The arm is therefore never taken, and BondOrderSum could count a triple bond as 1 or 2 without any row failing.

The second gap is the direction of the bonds. The loop always calls AddBond(atom, carbon, code), so the atom being measured is the first argument each time. A sum that only found bonds from their first end would pass every row. The carbons that would reveal such a fault already exist, but the result of AddAtom goes straight into AddBond and is then lost.

For triple bonds I choose sulfur, because its expected valence changes with the sum and the neighbouring rows already fix the values. Sulfur with {2, 1} has sum 3 and valence 4, with {2, 2} sum 4 and valence 4, and with {2, 2, 1} sum 5 and valence 6. A lone triple bond, a triple with a single and a triple with a double reach the same three sums, so I expect 4, 4 and 6. A carbon row would be weaker on the valence side, because carbon is expected to have 4 both with no bonds and with five single bonds.

Take {3, 2} as an example. The present conditional would already give 3 + 2 = 5, but no row asks for it. With the new row the test expects sum 5 and valence 6. If the triple bond were counted as 2, the sum would be 4 and the valence would be 4, as in the {2, 2} row, so both checks would fail. For the lone {3}, a count of 2 would give valence 2 instead of 4, as the {1, 1} row shows.

For the other end of the bond I keep the carbons in a vector and check them after the atom itself. Each carbon has exactly one bond, so its sum must be the order of that one code, and its valence must be 4 like the carbon rows. For the existing row {2, 2, 1}, the test today makes two checks on the sulfur. It will then also expect 2, 2 and 1 on the three carbons, with valence 4 for each. Building every row a second time with the arguments swapped would also work, but it would double the molecules, while the carbons are already there to be read.

The expected order is now needed in two places, once for the running sum and once per carbon. I move the conditional into a small function next to the case struct, together with the comment about the low four bits, so that both places use one rule. The mapping itself stays the same: 2 gives 2, 3 gives 3, and anything else gives 1. The failure text for a carbon adds its index to the row's name, since a row can have several carbons.

Neither of these covers an atom that is the first end of some bonds and the second end of others, or one that is read between additions. structure_rules.h says that nothing is kept between calls, so I add a separate test that grows one sulfur step by step. Its bonds have codes 2, 1, 1 and 1, and the end the sulfur takes alternates. The sums must be 2, 3, 4 and 5, and the valences 2, 4, 4 and 6, which again match the sulfur rows. A stale sum or a missed end shows up at the step where it happens.

All the new expectations rest on values that the table or the header already states, provided the valence depends on the bonds only through their order sum, as the header's description suggests. I leave out triple bonds with stereo bits set, because nothing here says whether the host accepts such codes. The carbons keep their positions at x = 1, 2, 3 and so on, so no two neighbours of an atom coincide in the new test either.

@@ -27,6 +27,14 @@
   int32_t valence;
 };
 
+// What a bond of the code given must add to the sum of either of its atoms.
+int32_t OrderOfCode(int32_t code) {
+  // The low four bits of a code carry the order and the higher ones are ignored: 50 & 15 is 2,
+  // while 17, 97 and 65 all give 1. Codes 4 and 5 also count 1, so the row {50, 1} sums to 3.
+  const int32_t order = code & 15;
+  return order == 2 || order == 3 ? order : 1;
+}
+
 TEST_F(StructureRulesTest, ValenceRuleAndBondOrderSums) {
   const ValenceCase cases[] = {
       {"carbon, five single bonds", 6, 0, 0, 0, {1, 1, 1, 1, 1}, 4},
@@ -41,6 +49,9 @@
       {"sulfur 3", 16, 0, 0, 0, {2, 1}, 4},
       {"sulfur 4", 16, 0, 0, 0, {2, 2}, 4},
       {"sulfur 5", 16, 0, 0, 0, {2, 2, 1}, 6},
+      {"sulfur, triple bond", 16, 0, 0, 0, {3}, 4},
+      {"sulfur, triple and single bond", 16, 0, 0, 0, {3, 1}, 4},
+      {"sulfur, triple and double bond", 16, 0, 0, 0, {3, 2}, 6},
       {"chlorine 1", 17, 0, 0, 0, {1}, 1},
       {"chlorine 2", 17, 0, 0, 0, {1, 1}, 3},
       {"bromine 5", 35, 0, 0, 0, {2, 2, 1}, 5},
@@ -77,18 +88,43 @@
     if (c.explicitValence) Set(5042, atom, c.explicitValence);
     double x = 1;
     int32_t sum = 0;
+    std::vector<int32_t> carbons;
     for (int32_t code : c.bondCodes) {
       // Each bond gets a fresh carbon at x = 1, 2, 3 and so on, so no two neighbours share a
       // position and none is bonded twice.
-      AddBond(atom, AddAtom(mol, 6, x++, 1), code);
-      // The low four bits of a code carry the order and the higher ones are ignored: 50 & 15 is 2,
-      // while 17, 97 and 65 all give 1. Codes 4 and 5 also count 1, so the row {50, 1} sums to 3.
-      sum += (code & 15) == 2 ? 2 : (code & 15) == 3 ? 3 : 1;
+      carbons.push_back(AddAtom(mol, 6, x++, 1));
+      AddBond(atom, carbons.back(), code);
+      sum += OrderOfCode(code);
     }
     EXPECT_EQ(BondOrderSum(kHost, atom), sum) << c.what;
     EXPECT_EQ(AtomValence(kHost, atom), c.valence) << c.what;
+    // Each carbon is the second end of its only bond, which must count there as well.
+    for (size_t i = 0; i < carbons.size(); ++i) {
+      EXPECT_EQ(BondOrderSum(kHost, carbons[i]), OrderOfCode(c.bondCodes[i]))
+          << c.what << ", carbon " << i;
+      EXPECT_EQ(AtomValence(kHost, carbons[i]), 4) << c.what << ", carbon " << i;
+    }
   }
   EXPECT_EQ(AtomValence(kHost, 0), 0);
+}
+
+TEST_F(StructureRulesTest, SumAndValenceFollowEachNewBond) {
+  // One sulfur gains a bond per step; sum and valence are those after the step.
+  const struct Step {
+    int32_t code, sum, valence;
+  } steps[] = {{2, 2, 2}, {1, 3, 4}, {1, 4, 4}, {1, 5, 6}};
+  int32_t mol = NewMol();
+  int32_t sulfur = AddAtom(mol, 16);
+  double x = 1;
+  // The sulfur is the second end of the first bond, the first end of the next, and so on.
+  bool sulfurFirst = false;
+  for (const Step& step : steps) {
+    int32_t carbon = AddAtom(mol, 6, x++, 1);
+    AddBond(sulfurFirst ? sulfur : carbon, sulfurFirst ? carbon : sulfur, step.code);
+    sulfurFirst = !sulfurFirst;
+    EXPECT_EQ(BondOrderSum(kHost, sulfur), step.sum);
+    EXPECT_EQ(AtomValence(kHost, sulfur), step.valence) << "order sum " << step.sum;
+  }
 }
 
 TEST(StructureRules, WithoutAHostNothingIsCounted) {
